The calculator wizard only moves forward. A wrong label, property or formula noticed after Next can be corrected only by cancelling and typing the whole calculator again. Pages 2 and 3 need a Back button that returns to the previous input, output or page and shows what was entered there, including property, unit and formula. Half-filled fields should survive going back too. If the number of inputs changes on page 1, the outputs must be entered afresh, because their formulas refer to the inputs. After going back to page 1, Escape should still ask before closing.

The button row of pages 1 to 3 offers Next and Cancel, and nothing that leads back. Each accepted Next on page 2 or 3 files the fields in a slot of `m_state` and, unless that was the page's last slot, advances the counter and empties the page for the next slot. A calculator with several inputs and outputs is a fair amount of typing, and a slip noticed one page too late costs all of it.

Most of what a Back button needs is already kept. `m_state` holds labels, symbols, unit ids and formulas per slot, and `CurrentInput` and `CurrentOutput` say which slot the page shows. Two things are missing: which property was chosen for a slot, and whether a slot has been filled at all. Neither can be derived safely from the rest, because an empty label may just be an unfinished entry, and the unit id alone does not say which property the user picked.

So I keep the index of the property entry for each slot. The natural home would be another array in `WizardState`, but that struct belongs to the header, and I want this to stay inside the implementation file. A dynamic property on the property box, one per slot number, does the job. Its presence says that the slot has been filled, and its value is the index, with -1 meaning that no property was chosen. An index is enough as long as the property entries are filled once per window, which `Form_Load()` probably guarantees, since it runs from the constructor.

The slot arithmetic is currently written out in both Next handlers, and Back would need it a third and a fourth time. I therefore put it in one helper, `currentSlot()`, which returns references to the label, symbol and unit id for the input or output being shown. `keepEntry()` writes through those references and records the property index. Next and Back then file an entry in the same way, and the rule that output unit ids follow the input ids stands in one place.

`resetIoFields()` is the right function for showing a slot again, because it already runs whenever a page moves to another slot. Today it always empties the fields. It will instead look up the slot that the counters point to, show its contents if it was filled before, and empty the page otherwise. The caption, the formula and the three boxes of formula pieces move in there too, so that no caller can leave one of them behind. A slot seen for the first time comes out as it does now.

Restoring a unit takes one more step, because the unit box holds the units of one property at a time. After setting the property index I call `cbProperty_Click()`, which reads the units and handles the "none" entry, and then I look up the stored id with `findData()`. If the unit is no longer on offer, the lookup gives -1 and the box stays unchosen, so the next Next should ask for it. If the property has no units at all, its usual message appears again, which is what picking the property by hand does.

Back does not run the checks that Next runs. Refusing to leave a half-filled page would defeat the purpose, so the entry is filed as it stands. `chosenUnitId()` already falls back to `Schema::kNoUnitId` when no unit is chosen. Beside a real property that id should match no unit in the list, so the unit comes back as unchosen rather than as a wrong one. Since every slot left through Back has to pass Next before it can be stored, an unfinished entry does not slip into the catalog.

Take a calculator with two inputs, where the first label is typed as "Widht" and the mistake is noticed while Iput2 is showing with "Height" half done. Under the present lines `CurrentInput` is 2, the fields of Iput1 are gone from the page, and Cancel is the only way to reach them. Under the new lines Back files "Height" in slot 1 of the arrays, sets `CurrentInput` to 1 and shows "Widht" with its property and unit. After the correction, Next brings "Height" back.

Going back from Oput1 leads to the last input, so `CurrentInput` is set to `m_noIn`. Going back from Iput1 leads to page 1, whose boxes I leave alone. From there the number of inputs can change, and that is the case that needs care.

Suppose the count goes from 2 to 3 after Oput1 was entered. Unit ids are stored with inputs first, so the id of Oput1 sits in slot 2, which now belongs to Iput3, while Oput1 would read slot 3. Going from 3 to 2 is worse, because a kept formula may still name Iput3, which is no longer offered. I considered moving the ids along, but that does nothing for the formulas. So `nextOnPage1()` compares the new count with `m_noIn` and, when they differ, forgets all outputs and the inputs past the new count. Inputs that still exist are kept.

Forgetting the inputs past the count matters for a count that goes down and up again. With 3, then 2, then 3, slot 2 may have been overwritten by an output's unit in between, and showing that under Iput3 would be wrong. A changed number of outputs needs no such step, since outputs come after the inputs and their formulas use the input names.

Some smaller things follow. The question that Escape asks depends on `hasEntries()`, which looks only at the boxes on page 1 when that page is showing. Once Back can lead there, inputs may be waiting even if those boxes are blank, so a nonzero `m_noIn` must count as well. The comment in `chosenUnitId()`, which says that `checkIo()` always ran first, would become false and has to be reworded.

The handler is a lambda in `createButtonRow()`, because a named handler would need a declaration in the class. It is short once the helpers exist. The caption "<< &Back" mirrors "Next >>", and B should be free as an access key on both pages, though I still want to check that against the other captions. The button stands before Next, so Tab reaches it first.

The program opens the wizard through `openWizard()`, and the existing wizard tests step through it with `currentPage()`, so a purely forward pass must give the same pages and state as before. New tests should go back from Iput2 to Iput1 and check label, symbol, property and unit, then go forward and find the unfinished Iput2 again. They should also go back from Oput1 to the last input, restore a formula, restore a "none" property with the unit box switched off, and change the input count in both directions to see the outputs emptied. A final check is that the stored row matches the corrected entries.

@@ -1,8 +1,9 @@
 /*
  * Builds one new calculator through four stacked pages and writes it to the catalog. Page 1's
  * entries are copied into members. Pages 2 and 3 are then reused once per input and once per
- * output, with counters in m_state choosing the slot that each Next fills. The last Next on page 3
- * turns that state into a row and inserts it, and page 4 appears if the insert succeeded. The
+ * output, with counters in m_state choosing the slot that each Next fills. Back files the page as
+ * it stands, unchecked, and shows the slot before it again. The last Next on page 3 turns that
+ * state into a row and inserts it, and page 4 appears if the insert succeeded. The
  * constructor builds the pages and reads the properties, but the groups are read by openWizard(),
  * so it must run before page 1 can be completed.
  */
@@ -20,6 +21,7 @@
 #include "ui/prompter.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -169,6 +172,62 @@
     return b;
 }
 
+// Where the state keeps one input or output. The members refer into the WizardState, so writing to
+// them fills the slot.
+struct EntrySlot {
+    int number; // from 1, as in "Iput1"
+    QString &label;
+    QString &symbol;
+    qint32 &unitId;
+};
+
+// The slot that page 2 (k = 0) or page 3 (k = 1) shows now.
+EntrySlot currentSlot(WizardState &state, int k, int noIn)
+{
+    if (k == 0) {
+        const int i = state.CurrentInput;
+        return {i, state.InputLabels[i - 1], state.InputSymbols[i - 1], state.UnitIds[i - 1]};
+    }
+    // Inputs and outputs share one array of unit ids, the inputs first. With 3 inputs the second
+    // output lands in slot 3 + 2 - 1 = 4, after slots 0 to 2.
+    const int j = state.CurrentOutput;
+    return {j, state.OutputLabels[j - 1], state.OutputSymbols[j - 1], state.UnitIds[noIn + j - 1]};
+}
+
+// The state has no place for the chosen property, so each property box remembers it for its own
+// page, in one dynamic property per slot.
+QByteArray entryKey(int number)
+{
+    return QByteArrayLiteral("entry_") + QByteArray::number(number);
+}
+
+// Files what a page shows in `slot`. The entry may be unfinished: the index kept for the property
+// is -1 when none is chosen.
+void keepEntry(const EntrySlot &slot, const QLineEdit *label, const QLineEdit *symbol,
+               QComboBox *property, qint32 unitId)
+{
+    slot.label = label->text();
+    slot.symbol = symbol->text();
+    slot.unitId = unitId;
+    property->setProperty(entryKey(slot.number).constData(), property->currentIndex());
+}
+
+// The index of the property kept for slot `number`; nullopt when the slot was never filled, or
+// was forgotten since. The index stays good because the property boxes are filled only once.
+std::optional<int> keptProperty(const QComboBox *box, int number)
+{
+    const QVariant kept = box->property(entryKey(number).constData());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+// Makes slot `number` count as never filled. Its texts stay in the state but are not shown again.
+void forgetEntry(QComboBox *box, int number)
+{
+    box->setProperty(entryKey(number).constData(), QVariant());
+}
+
 } // namespace
 
 frmWiz::frmWiz(QWidget *parent) : QWidget(parent)
@@ -226,6 +285,36 @@
         m_cmdCancel[k] =
             makeButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel_%1").arg(k));
         connect(m_cmdCancel[k], &QPushButton::clicked, this, &frmWiz::cmdCancel_Click);
+        if (page > 1) {
+            // Index into m_io: 0 for the inputs of page 2, 1 for the outputs of page 3.
+            const int io = page - 2;
+            QPushButton *back =
+                makeButton(QStringLiteral("<< &Back"), QStringLiteral("cmdBack_%1").arg(k));
+            connect(back, &QPushButton::clicked, this, [this, io] {
+                // The entry is filed without any check, so that a half-filled page can be left
+                // and found again. It has to pass Next before the calculator can be stored.
+                const IoFields &f = m_io[io];
+                keepEntry(currentSlot(m_state, io, m_noIn), f.label, f.symbol, f.property,
+                          chosenUnitId(io));
+                if (io == 1)
+                    m_state.Formulas[m_state.CurrentOutput - 1] = m_state.BuiltFormula;
+                int &current = io == 0 ? m_state.CurrentInput : m_state.CurrentOutput;
+                if (current > 1) {
+                    --current;
+                    resetIoFields(io);
+                } else if (io == 1) {
+                    // Before the first output comes the last input.
+                    m_state.CurrentInput = m_noIn;
+                    showPage(2);
+                    resetIoFields(0);
+                } else {
+                    // The boxes of page 1 were never emptied, so there is nothing to restore.
+                    showPage(1);
+                    m_cbgroup->setFocus();
+                }
+            });
+            row->addWidget(back);
+        }
         row->addWidget(m_cmdNext[k]);
         row->addWidget(m_cmdCancel[k]);
     } else {
@@ -602,11 +691,21 @@
     // checkPage1() has just accepted the same texts with the same limits, so neither result can be
     // empty. These numbers steer the loops and array slots, while the typed texts go into the row
     // and the closing message.
-    m_noIn = *countOf(m_noInText, Schema::kMaxInputs);
+    const int noIn = *countOf(m_noInText, Schema::kMaxInputs);
     m_noOut = *countOf(m_noOutText, Schema::kMaxOutputs);
-    m_io[0].caption->setText(QStringLiteral("Iput%1").arg(m_state.CurrentInput));
+    if (noIn != m_noIn) {
+        // Page 1 was reached again with Back and the number of inputs changed. The outputs are
+        // forgotten, as their formulas may name an input that is gone and their unit ids stand
+        // behind the old last input. Inputs past the new count go too, because outputs may now
+        // overwrite their unit ids. On the first pass there is nothing to forget.
+        for (int n = noIn + 1; n <= Schema::kMaxInputs; ++n)
+            forgetEntry(m_io[0].property, n);
+        for (int n = 1; n <= Schema::kMaxOutputs; ++n)
+            forgetEntry(m_io[1].property, n);
+        m_noIn = noIn;
+    }
     showPage(2);
-    m_io[0].label->setFocus();
+    resetIoFields(0);
 }
 
 bool frmWiz::noneChosen(int k) const
@@ -621,7 +720,9 @@
 qint32 frmWiz::chosenUnitId(int k) const
 {
     // With no property there is no unit to ask for, and the box is switched off. In the other
-    // cases checkIo() has already insisted on a unit before this is called.
+    // cases Next has already had checkIo() insist on a unit. Back has not, and a unit still to be
+    // chosen then gives kNoUnitId as well; resetIoFields() finds no such unit in the list and
+    // shows the box unchosen again.
     if (noneChosen(k))
         return Schema::kNoUnitId;
     return selectedId(m_io[k].unit).value_or(Schema::kNoUnitId);
@@ -666,13 +767,36 @@
 void frmWiz::resetIoFields(int k)
 {
     IoFields &f = m_io[k];
-    f.label->clear();
-    f.symbol->clear();
+    // The counters in m_state have been moved by now, so this is the slot to show. If it was
+    // filled before, its entry comes back; otherwise the page is emptied.
+    const EntrySlot slot = currentSlot(m_state, k, m_noIn);
+    const std::optional<int> kept = keptProperty(f.property, slot.number);
+    f.caption->setText(
+        (k == 0 ? QStringLiteral("Iput%1") : QStringLiteral("Oput%1")).arg(slot.number));
+    f.label->setText(kept ? slot.label : QString());
+    f.symbol->setText(kept ? slot.symbol : QString());
+    if (k == 1) {
+        // Replaces BuiltFormula too, so the formula of the slot just left must have been filed
+        // before this is called.
+        setFormula(kept ? m_state.Formulas[slot.number - 1] : QString());
+        for (QComboBox *box : {m_cbVariables, m_cbOpt, m_cbOpt1}) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(-1);
+        }
+    }
     // Does not run cbProperty_Click(), since no activated signal is sent.
     showUnchosen(f.property, kSelectProperty);
     // The units of the last property stay listed (or the box stays off)
     // until a property is chosen.
     showUnchosen(f.unit, kSelectUnit);
+    if (kept.value_or(-1) >= 0) {
+        f.property->setCurrentIndex(*kept);
+        // Called by hand to list the units of this property, or to switch the box off for the
+        // "none" entry.
+        cbProperty_Click(k);
+        // A unit that is not listed gives -1, which leaves the box unchosen.
+        f.unit->setCurrentIndex(f.unit->findData(slot.unitId));
+    }
     f.label->setFocus();
 }
 
@@ -686,12 +810,10 @@
     // 0 and stays on the page for Iput2; the second fills slot 1, finds that 2 < 2 is false and
     // goes on to page 3.
     const int i = m_state.CurrentInput;
-    m_state.InputLabels[i - 1] = m_io[0].label->text();
-    m_state.UnitIds[i - 1] = chosenUnitId(0);
-    m_state.InputSymbols[i - 1] = m_io[0].symbol->text();
+    keepEntry(currentSlot(m_state, 0, m_noIn), m_io[0].label, m_io[0].symbol, m_io[0].property,
+              chosenUnitId(0));
     if (i < m_noIn) {
         m_state.CurrentInput = i + 1;
-        m_io[0].caption->setText(QStringLiteral("Iput%1").arg(m_state.CurrentInput));
         resetIoFields(0);
         return;
     }
@@ -706,9 +828,9 @@
     }
     m_state.CurrentInput = 1;
     m_state.CurrentOutput = 1;
-    m_io[1].caption->setText(QStringLiteral("Oput1"));
     showPage(3);
-    m_io[1].label->setFocus();
+    // Empty on the first visit; after a Back to the inputs it shows the first output again.
+    resetIoFields(1);
 }
 
 void frmWiz::nextOnPage3()
@@ -718,13 +840,10 @@
         return;
     }
     const int j = m_state.CurrentOutput;
-    m_state.OutputLabels[j - 1] = m_io[1].label->text();
+    keepEntry(currentSlot(m_state, 1, m_noIn), m_io[1].label, m_io[1].symbol, m_io[1].property,
+              chosenUnitId(1));
     // Taken from the state and not from the text box; setFormula() keeps the two alike.
     m_state.Formulas[j - 1] = m_state.BuiltFormula;
-    // Inputs and outputs share one array of unit ids, the inputs first. With 3 inputs the second
-    // output lands in slot 3 + 2 - 1 = 4, after slots 0 to 2.
-    m_state.UnitIds[m_noIn + j - 1] = chosenUnitId(1);
-    m_state.OutputSymbols[j - 1] = m_io[1].symbol->text();
     // On the last output the counter is not advanced. If store() fails, pressing Next again
     // overwrites the same slot and tries the insert once more.
     if (j >= m_noOut) {
@@ -742,14 +861,8 @@
         return;
     }
     m_state.CurrentOutput = j + 1;
-    // Each output starts with an empty formula. This has to come after the slot above was filled,
-    // because it clears BuiltFormula too.
-    setFormula(QString());
-    m_io[1].caption->setText(QStringLiteral("Oput%1").arg(m_state.CurrentOutput));
-    for (QComboBox *box : {m_cbVariables, m_cbOpt, m_cbOpt1}) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(-1);
-    }
+    // An output not seen before starts with an empty formula. This has to come after the slot
+    // above was filled, because it replaces BuiltFormula too.
     resetIoFields(1);
 }
 
@@ -927,10 +1040,11 @@
 bool frmWiz::hasEntries() const
 {
     // Decides whether Escape asks before closing. On page 1 a single filled field is enough, and
-    // even a space counts, since nothing is trimmed here.
+    // even a space counts, since nothing is trimmed here. Once page 1 has been accepted m_noIn is
+    // at least 1, and after a Back to page 1 there may be inputs and outputs to lose as well.
     switch (currentPage()) {
     case 1:
-        return m_cbgroup->currentIndex() >= 0 || !m_txtTitle->text().isEmpty() ||
+        return m_noIn > 0 || m_cbgroup->currentIndex() >= 0 || !m_txtTitle->text().isEmpty() ||
                !m_txtNoIn->text().isEmpty() || !m_txtNoOut->text().isEmpty() ||
                !m_txtComments->toPlainText().isEmpty();
     case 2:
